The direction pad trusts the skin's outer and inner radius as they come. If the inner radius is missing, zero or not smaller than the outer one, or if the outer radius is missing, the centre button covers the direction buttons and takes their clicks. A ring only a pixel wide can likewise leave a direction button covering the pad.

The pad should stay usable with such a skin: a radius that cannot work gives way to a sensible one, and a button whose part holds no pixel takes no input. Skins with proper radii must look and behave as today.

The constructor copies `m_ptzOutRadius` and `m_ptzInRadius` from the context straight into `outer` and `inner`, and builds both point rings from them. Nothing checks that the two numbers describe a ring around a centre. The context starts with a pad of 127 by 127 and with both radii at 0, so a skin that leaves out one or both radii probably reaches this code with a 0.

The harm comes from how `QWidget::setMask` treats an empty region. It does not make the widget untouchable. It leaves the widget without a mask, so the whole rectangle is painted and takes the mouse. Every button here has the full size of the pad, and a child created later lies above the earlier ones. One empty region is therefore enough for one button to cover all those created before it. The centre is created last, at `i` equal to 8, so it is the worst one to lose its mask.

Take an outer radius of 60 and an inner radius of 0. All 16 points of `in` fall on (60, 60), the polygon has no area, and the centre button gets an empty mask. Today it then covers the eight sectors, and every click on the pad toggles the centre. With the new code, `inner` becomes 60 / 3, which is 20, so the centre keeps a small polygon of its own and the sectors are reachable again. With both radii at 0 on the 127 by 127 pad, `outer` becomes 63 and `inner` 21.

An inner radius equal to or above the outer one fails differently. With 60 and 80, the centre's region is not empty, but it reaches beyond the outer ring and lies on top of the sectors. Checking for an empty region alone would miss this, so the radii themselves have to be judged. The inner radius is kept only when it is above 0 and below `outer`; otherwise a third of `outer` is used, and at least 1.

For the outer radius I replace only values of 0 or less, with half of the pad's shorter side. I considered limiting large values to that half as well, but a skin with a 127 pixel pad may reasonably say 64, one more than 127 / 2 gives in integers, and such a pad must not change. The disc's centre also stays at (`outer`, `outer`), because moving it would shift the masks of skins that are right today. On a pad that is not square, a substituted radius therefore places the disc at the top left, just as a radius from the skin does.

Valid radii can still produce an empty part, because the ring points are rounded to whole pixels. With 60 and 59, the diagonal offsets are 42.4 and 41.7, which both round to 42, and the neighbouring points at 22.5 degrees to either side round to the same pixels too. The diagonal sectors then have no area, and today such a button loses its mask and covers those created before it. I do not want to override radii that are in order, so the loop handles this case itself: it computes the region first and hides the button when the region is empty. An explicitly hidden child stays hidden when the pad is shown.

Hiding is better here than skipping the creation of the button. The owner gives each of the nine buttons a command and connects its signal, so all the pointers must remain valid. The button still gets its geometry, focus policy and style sheet, and only its visibility differs. A part with no pixel could not be clicked in any case, so nothing usable is lost.

Two small functions in an unnamed namespace hold the rules for the radii, which keeps the constructor readable and needs no new declaration in the class. `CirclePoints` stays as it is, since its results for a given centre and radius are correct and a test calls it directly. For proper radii such as 60 and 25, both functions return their argument, the regions are the same as now, and each non-empty one is set as the mask as before. The comment at the top should also say that the radii may be replaced, because a skin author would otherwise wonder where the numbers come from.

A test should build the pad with an inner radius of 0, with one above the outer radius, and with both at 0, and check that `childAt` finds `m_up` near the top of the disc and `m_centre` in its middle. A fourth case with 60 and 59 should check that `m_upRight` is hidden and that `m_up` does not lose its clicks to it. A pad with 60 and 25 should keep masks equal to the polygons cut from those two radii.

@@ -3,7 +3,9 @@
  * own part of the disc. CirclePoints supplies matching outer and inner rings of 16 points, from
  * which the sector polygons are cut. The pad's style sheet reaches its child buttons, so each one
  * paints the whole disc picture and its mask lets through only its part; hover and press therefore
- * light up a single sector.
+ * light up a single sector. The radii come from the skin; a radius that cannot form a ring around
+ * a centre is replaced by one derived from the pad's size or from the outer radius, because a
+ * button without a proper part of its own would cover the others.
  */
 #include "ptzbuttons.h"
 
@@ -13,6 +15,30 @@
 #include <QPolygon>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The outer radius to cut the disc with: the skin's own, or half of the
+// pad's shorter side when the skin gives none.
+int UsableOuterRadius(int radius, const QSize &pad)
+{
+    if (radius > 0)
+        return radius;
+    return qMin(pad.width(), pad.height()) / 2;
+}
+
+// The inner radius to cut the disc with: the skin's own when it lies
+// between the centre and the outer ring. With 0 the centre button would have
+// no part, and from the outer radius on it would cover the sectors; a third
+// of the outer radius is used then.
+int UsableInnerRadius(int radius, int outer)
+{
+    if (radius > 0 && radius < outer)
+        return radius;
+    return qMax(1, outer / 3);
+}
+
+} // namespace
 
 QVector<QPoint> CPTZButtons::CirclePoints(int centre, int radius)
 {
@@ -52,8 +78,9 @@
 
     m_padSize = QSize(context->m_ptzDiscWidth, context->m_ptzDiscHeight);
     setFixedSize(m_padSize);
-    const int outer = context->m_ptzOutRadius;
-    const int inner = context->m_ptzInRadius;
+    // The inner radius is judged against the outer one in use, which need not be the skin's.
+    const int outer = UsableOuterRadius(context->m_ptzOutRadius, m_padSize);
+    const int inner = UsableInnerRadius(context->m_ptzInRadius, outer);
     const QVector<QPoint> out = CirclePoints(outer, outer);
     const QVector<QPoint> in = CirclePoints(outer, inner);
 
@@ -75,7 +102,15 @@
     for (int i = 0; i < 9; ++i) {
         CPushButton *button = new CPushButton(this);
         button->setGeometry(QRect(QPoint(0, 0), m_padSize));
-        button->setMask(i < 8 ? sector(i) : QRegion(QPolygon(in), Qt::OddEvenFill));
+        const QRegion part = i < 8 ? sector(i) : QRegion(QPolygon(in), Qt::OddEvenFill);
+        // QWidget treats an empty mask as no mask: the button would cover the whole pad and take
+        // the clicks of all buttons created before it. Rounding can leave a sector of a very thin
+        // ring without a pixel, e.g. the diagonal ones with the radii 60 and 59; such a button is
+        // hidden instead, and stays hidden when the pad is shown.
+        if (part.isEmpty())
+            button->hide();
+        else
+            button->setMask(part);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QToolButton{border: 1px outset rgb(19, 19, 19);}"));
         *buttons[i] = button;
